When the content ships no fonts, the system font search passes over every `.ttc` collection. Many systems keep their Chinese face only in such a file, so Chinese text there can lose its proper face although a good one is installed. Let the search take faces from `.ttc` files, at the rank fontconfig gives them, and open the right face inside the file. On Android, also try the system's Noto Sans CJK collection after the present candidates. Such a face is listed, and accepted in a font's chain, as the path plus its index, like `NotoSansCJK-Regular.ttc#2`. Other paths keep their meaning.

The fontconfig loop in `FindDefaultFaces` fetches the file and the charset of each ranked pattern, then hits `continue` for any path that ends in `.ttc`. The comment there blames SDL_ttf's file API, which it says cannot take a face index. This code does not open fonts by file name, though: `ReadFace` and `Font::Open` both go through `TTF_OpenFontRW` on bytes in memory. SDL_ttf has an indexed form of that call, `TTF_OpenFontIndexRW`, so the stated limit does not apply here.

The cost of skipping falls on Chinese text. Noto Sans CJK is commonly installed as a collection with one face per regional variant. On a machine where that is the only CJK font, `cjk` stays empty after the loop, and the hard-coded list that follows helps only if one of its three files happens to exist. The user then sees missing-character boxes while a suitable font sits on disk.

Three steps need the index: discovery has to record it, `ReadFace` has to probe the right face, and `Font::Open` has to open that same face at the requested size. A separate vector of indices beside `files_` would need a new member in the header, and `DefaultFaces` returns plain strings, so the index would be lost between the search and `SetFaces` anyway. Carrying it in the string solves both problems. A face in a collection becomes its path, a `#` and a decimal index, and `ParseFaceName` splits that form wherever the file or the index is needed.

The syntax must not capture ordinary paths. `ParseFaceName` splits only when the text before the last `#` ends in `.ttc` and everything after it is a non-negative integer. A file called `Title#2.ttf` therefore still yields its whole path and index 0, and index 0 is what `TTF_OpenFontRW` opens today. A bare `x.ttc` also keeps meaning the first face. Something like `x.ttc#bold` is treated as a literal file name and will normally fail to be read, which is better than silently opening face 0.

Take a pattern whose file is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` and whose `FC_INDEX` is 2. Under the present lines the suffix comparison matches and the loop moves on, so neither `latin` nor `cjk` can receive it. Under the new lines `path` becomes `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#2`. Since its charset contains `kCjkProbe`, it becomes `cjk` if no better-ranked face has claimed that slot. `ReadFace` then reads the file without the suffix and probes face 2, and `Font::Open` opens face 2 as well.

The value of `FC_INDEX` needs some care. Its low 16 bits are the face index, while the upper half describes instances of a variable font and can even make the integer negative. I mask with `0xFFFF`, so a variable collection opens at the default instance of the right face. For files other than collections I leave the path alone and do not consult the index at all, which keeps the names chosen for them exactly as they are now.

Collections take part at their fontconfig rank instead of serving as a last resort. That means a machine with both a collection and a lower-ranked plain CJK file can now get a different default face. I accept this because the search is meant to follow fontconfig's order, and the exclusion was a workaround rather than a preference. If one collection face has both Latin letters and CJK characters, it can fill both variables with the same string, and the existing `cjk != latin` test then lists it once.

The fixed list matters where fontconfig is not compiled in, which is Android. Its system font configuration uses face 2 of `NotoSansCJK-Regular.ttc` for Simplified Chinese, so I put that name at the end of the list, where it cannot displace a candidate that is found today. `Assets::Exists` has to receive the parsed file, because no file on disk carries the `#2` suffix. The index is still worth confirming on a device.

In `ReadFace` the cache key becomes the full face name instead of the file. With the file as key, a cache hit for face 0 would vouch for face 7 of the same collection without any probe. The price is that two different faces of one collection hold two copies of its bytes. A chain rarely needs that, since a CJK face usually brings Latin letters too, so I prefer it to a second cache layer. Both opening sites now share `OpenFace`, so the probe and the real open cannot disagree about how a face is opened.

A test should pass `SetFaces` a collection with an index in range and expect `faces()` to return the same string, then try an index past the last face and expect that entry to be refused. It should also check that a plain font whose file name contains `#` still loads. `ContentTest` compares a font's `faces()` with `DefaultFaces()`. That comparison should still hold with a collection in the default chain, provided `SetFaces` keeps each usable name as it was given, which I still have to confirm. I also need to confirm that `files_` and `bytes_` stay in step, because `Font::Open` now indexes both with `face`.

@@ -7,10 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -36,11 +39,41 @@
 // The faces the content ships (fonts/README.md says where they come from and under which licences).
 constexpr const char* kShippedFaces[] = {"fonts/DejaVuSans.ttf", "fonts/DroidSansFallback.ttf"};
 
-// The bytes of a face file, read through the content seam and shared by every font and size that uses
-// it; null (with the reason in `why`) when the file cannot be read or is not a font SDL_ttf opens.
-std::shared_ptr<const std::vector<uint8_t>> ReadFace(const std::string& file, std::string* why) {
+// Where a face is: its file and its index there (0 unless the file is a collection).
+struct FaceName {
+  std::string file;
+  int index = 0;
+};
+
+bool IsCollection(std::string_view path) {
+  return path.size() > 4 && path.substr(path.size() - 4) == ".ttc";
+}
+
+// A chain names a face of a collection "<path>.ttc#<index>"; any other name is a file's path as it
+// stands, opened at its first face.
+FaceName ParseFaceName(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || !IsCollection(std::string_view(name).substr(0, mark))) return {name, 0};
+  int index = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, index);
+  if (error != std::errc() || rest != end || index < 0) return {name, 0};
+  return {name.substr(0, mark), index};
+}
+
+// Opens a face from its file's bytes, which must outlive it; null (see TTF_GetError) when it cannot.
+TTF_Font* OpenFace(const std::vector<uint8_t>& bytes, int index, int pixel_size) {
+  return TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixel_size,
+                             index);
+}
+
+// The bytes of the file a face is in, read through the content seam and shared by every font and size that
+// uses the face; null (with the reason in `why`) when the file cannot be read or SDL_ttf cannot open the
+// face in it.
+std::shared_ptr<const std::vector<uint8_t>> ReadFace(const std::string& name, std::string* why) {
   static auto* cache = new std::map<std::string, std::weak_ptr<const std::vector<uint8_t>>>();
-  if (auto it = cache->find(file); it != cache->end()) {
+  const auto [file, index] = ParseFaceName(name);
+  if (auto it = cache->find(name); it != cache->end()) {
     if (auto bytes = it->second.lock()) return bytes;
   }
   std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -50,15 +83,13 @@
     if (why) *why = e.what();
     return nullptr;
   }
-  TTF_Font* probe =
-      EnsureTtf() ? TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, 16)
-                  : nullptr;
+  TTF_Font* probe = EnsureTtf() ? OpenFace(*bytes, index, 16) : nullptr;
   if (!probe) {
     if (why) *why = TTF_GetError();
     return nullptr;
   }
   TTF_CloseFont(probe);
-  (*cache)[file] = bytes;
+  (*cache)[name] = bytes;
   return bytes;
 }
 
@@ -85,9 +116,13 @@
       FcCharSet* chars = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-      const std::string path(reinterpret_cast<const char*>(file));
-      // Collections (.ttc) need a face index that SDL_ttf 2.20's file API cannot take; skip them.
-      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ttc") == 0) continue;
+      std::string path(reinterpret_cast<const char*>(file));
+      // A collection's face is named with its index: the low half of fontconfig's number, whose upper half
+      // tells the instances of a variable font apart.
+      if (int index = 0; IsCollection(path) &&
+                         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
+        path += "#" + std::to_string(index & 0xFFFF);
+      }
       if (latin.empty() && FcCharSetHasChar(chars, kLatinProbe)) latin = path;
       if (cjk.empty() && FcCharSetHasChar(chars, kCjkProbe)) cjk = path;
     }
@@ -98,8 +133,10 @@
   if (cjk.empty()) {
     for (const char* known :
          {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "/system/fonts/NotoSansSC-Regular.otf",
-          "/system/fonts/DroidSansFallback.ttf"}) {
-      if (Assets::Exists(known)) {
+          "/system/fonts/DroidSansFallback.ttf",
+          // Its face 2 is the Simplified Chinese one.
+          "/system/fonts/NotoSansCJK-Regular.ttc#2"}) {
+      if (Assets::Exists(ParseFaceName(known).file)) {
         cjk = known;
         break;
       }
@@ -274,9 +311,7 @@
   OpenedFace& opened = opened_[face];
   if (opened.failed) return nullptr;
   if (!opened.font) {
-    const std::vector<uint8_t>& bytes = *bytes_[face];
-    TTF_Font* font =
-        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixel_size);
+    TTF_Font* font = OpenFace(*bytes_[face], ParseFaceName(files_[face]).index, pixel_size);
     if (!font) {
       opened.failed = true;
       return nullptr;
